Let `merged` keep the holes of its parts. A part drawn under Qt's default odd-even rule, such as a ring made from two nested ellipses, shows an opening on its own, but `merged` fills that opening when both outlines run the same way. Pictures with a pierced or ring-shaped part therefore cannot be joined this way. An opening should stay open unless another part covers it, and separate outlines within such a part should all count as filled. Curves must stay curves. Single-outline parts and parts with the winding rule should come out as they do today.

The present `merged` works on a whole part at a time. It flattens the part with `toFillPolygon`, sums the signed area over that one polygon, and either adds the part as it stands or adds `part.toReversed()`. The result is filled with `Qt::WindingFill`, so all that matters afterwards is how many times, and in which direction, the outlines run round a point.

That is sound for a part with one outline, but it loses information when a part has several. A `QPainterPath` starts out with the odd-even rule, under which an outline nested inside another one cuts a hole whatever its direction. The winding rule only leaves a hole if the inner outline runs against the outer one. `merged` changes the rule without adjusting the directions inside the part, so the hole survives only when the author of the part happens to have drawn it backwards.

Qt's own helpers make the unlucky case the normal one, because `addRect` and `addEllipse` draw clockwise. Take a part with a square from (0,0) to (10,10) and a second square from (4,4) to (6,6). The two outlines contribute 200 and 8 to the sum, which is positive, so the part is added unchanged. At (5,5) both outlines count +1, the winding number is 2, and the opening is filled. Reversing the whole part would not help, since the number would then be -2.

What I want is for each odd-even part to contribute exactly 1 where it is filled and 0 where it is open. Then the sum over such parts is zero only where none of them covers the point, which is precisely the union. To get there, each outline needs its own direction: positive area if it bounds a filled region, negative if it bounds a hole. In the example the inner square is turned round, so (5,5) gets 1 - 1 = 0 and stays open, while (2,2) gets 1 and stays filled.

Whether an outline bounds a hole follows from how many other outlines of the same part lie around it. An odd number means a hole, an even number means filled, and that is also how the odd-even rule sees nested outlines. An island inside a hole therefore comes out filled without special treatment. I count with `QPainterPath::contains` on whole outlines rather than testing a single point, because that call returns false when the edges of the two paths intersect. Two outlines that merely cross are thus not mistaken for a shape and its hole.

Crossing outlines inside one part are the limit of this approach. Under the odd-even rule their common area would be open, whereas here both outlines are treated as filled and the common area is filled too. When the two run the same way, that is what happens now as well. Cutting such shapes correctly would need real intersection points, and I do not think a function for joining parts should go that far.

The obvious alternative is to let Qt compute the union with `united`, or to call `simplified` on each part first. The header already rejects Qt's union because it turns curves into coarse polygons, and `simplified` may alter curves in a similar way. I would rather take the path apart by its elements and rebuild each outline with `lineTo` and `cubicTo`. A curve occupies three consecutive elements, so the walk has to consume all three together. The flattened polygon remains a means of finding the direction and never reaches the result.

A part whose own rule is `Qt::WindingFill` must not go through this. There, a nested outline running the same way is deliberately filled, and the directions already say what is open. The output of `merged` is itself such a path, so passing it back in has to keep its meaning. For these parts I keep the present treatment: the part stays in one piece and is turned as a whole according to its total area.

A second effect concerns outlines that lie beside each other. Suppose an odd-even part holds a large clockwise square and, next to it, a small anticlockwise one. Today the total is positive, so the small square keeps its negative direction, and a second part that overlaps it there gives 1 - 1 = 0, which is a gap. With a direction per outline, neither square has another around it, both become positive, and the overlap counts 2 and is filled. This is a visible difference, and it belongs to the same request.

Existing callers should be unaffected. The coin face joins its parts through `merged` in two places and moves one of the results by (0, 3), and the header describes the parts as single outlines. For a single outline nothing can lie around it, so the only question left is whether its area is negative, exactly as now. An outline with zero area also still passes through unreversed when it is not a hole. It still has to be checked that none of the coin parts nests outlines and relies on the opening being filled, though that is improbable.

The cost is modest. Every outline is compared with the others in its own part, so the work grows with the square of the number of outlines per part, but only linearly with the number of parts. Shapes of this kind probably have only a handful of outlines, and a single outline needs no containment test whatsoever. I see no reason to add bounding-box checks in front of it.

A test should pin down the nested squares: the merged path does not contain (5,5) but does contain (2,2). Adding a second part that covers (5,5) must make that point filled again, which proves that a hole does not bite into its neighbours. Further cases worth having are an island inside a hole, a nested pair marked with the winding rule that stays filled, and the side-by-side squares with opposite directions. A ring made with `addEllipse` should still contain curve elements afterwards.

@@ -1,8 +1,8 @@
 /*
  * Builds the outlines and measures that the pictures share. Each suit is made once in a unit
  * square with y downwards, and suitPath stretches a copy to the requested place and height. Spade
- * and club consist of overlapping parts joined by merged, while pipCentres and blankImage stand on
- * their own.
+ * and club consist of overlapping parts joined by merged, which also keeps the holes of parts that
+ * have any, while pipCentres and blankImage stand on their own.
  */
 #include "resources/art/Shapes.h"
 
@@ -11,6 +11,25 @@
 namespace art::shapes {
 
 namespace {
+
+// Takes a path apart into its outlines. Curves stay curves.
+QList<QPainterPath> outlinesOf(const QPainterPath &path)
+{
+    QList<QPainterPath> outlines;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        if (e.isMoveTo()) {
+            outlines.append(QPainterPath(e));
+        } else if (e.isLineTo()) {
+            outlines.last().lineTo(e);
+        } else {
+            // A curve takes up three elements: two control points and the end point.
+            outlines.last().cubicTo(e, path.elementAt(i + 1), path.elementAt(i + 2));
+            i += 2;
+        }
+    }
+    return outlines;
+}
 
 // Every suit is laid out on a unit square and scaled when used.
 QPainterPath unitHeart()
@@ -83,6 +102,32 @@
     return merged(parts);
 }
 
+// The sum is twice the signed area, and only its sign counts. The square (0,0), (1,0), (1,1), (0,1)
+// gives 2; walked the other way it gives -2.
+qreal signedArea(const QPainterPath &path)
+{
+    const QPolygonF outline = path.toFillPolygon();
+    qreal area = 0;
+    for (qsizetype i = 0; i < outline.size(); ++i) {
+        const QPointF &a = outline[i];
+        const QPointF &b = outline[(i + 1) % outline.size()];
+        area += a.x() * b.y() - b.x() * a.y();
+    }
+    return area;
+}
+
+// An outline bounds a hole if an odd number of the others lie around it; an island inside a hole
+// has two around it and is filled again. Outlines that cross do not count as lying around.
+bool isHole(const QList<QPainterPath> &outlines, qsizetype index)
+{
+    int around = 0;
+    for (qsizetype i = 0; i < outlines.size(); ++i) {
+        if (i != index && outlines[i].contains(outlines[index]))
+            ++around;
+    }
+    return around % 2 == 1;
+}
+
 qreal aspect(Suit suit)
 {
     switch (suit) {
@@ -101,18 +146,17 @@
     QPainterPath out;
     out.setFillRule(Qt::WindingFill);
     for (const QPainterPath &part : parts) {
-        const QPolygonF outline = part.toFillPolygon();
-        qreal area = 0;
-        for (qsizetype i = 0; i < outline.size(); ++i) {
-            const QPointF &a = outline[i];
-            const QPointF &b = outline[(i + 1) % outline.size()];
-            // The sum is twice the signed area, and only its sign counts. The square (0,0), (1,0),
-            // (1,1), (0,1) gives 2; walked the other way it gives -2 and is reversed. Parts
-            // running in opposite directions would cancel out under the winding rule and leave a
-            // hole where they overlap.
-            area += a.x() * b.y() - b.x() * a.y();
+        // In a part with the winding rule the directions already tell holes from filled areas, so
+        // it stays in one piece and is only turned as a whole.
+        const QList<QPainterPath> outlines =
+            part.fillRule() == Qt::OddEvenFill ? outlinesOf(part) : QList<QPainterPath>{part};
+        for (qsizetype i = 0; i < outlines.size(); ++i) {
+            // Filled outlines all run the same way, since opposite directions would cancel out
+            // under the winding rule and leave a hole where they overlap. The edge of a hole runs
+            // against them for that very reason.
+            const bool backwards = signedArea(outlines[i]) < 0;
+            out.addPath(backwards != isHole(outlines, i) ? outlines[i].toReversed() : outlines[i]);
         }
-        out.addPath(area < 0 ? part.toReversed() : part);
     }
     return out;
 }
